Each function of uiautomationcore that we look up at run time is described in several places: its pointer starts as null in Nucleo, the constructor fills it in later, and the code that uses it tests for null and picks the result for a system that lacks it. Adding or checking one of these functions means reading all of those places together. Please simplify this so that a function's name, its type and its result when missing are stated together, and callers just call it. Results, load time and release at process end must stay as they are.

Nucleo holds three function pointers, avisar, anfitrion and desconectar. Each is declared with nullptr as its initial value and then assigned in the constructor body through funcionDe. The null initializers never matter on their own, because the constructor is the only way to make the object and it assigns all three. They are there because the module is the last member, so the pointers cannot be initialized from it where they are declared.

The second half of the repetition is in the three users. avisarDelSistema copies the pointer to f and returns E_NOTIMPL if it is null. get_HostRawElementProvider does the same with S_OK as the alternative, and desconectar tests the pointer and skips the call. So the answer to "what happens where the system lacks this function" sits away from the name being looked up, and each user has to remember the test. Forgetting it in a new user would mean calling through a null pointer on an older system.

I want one small type that owns both facts: the pointer and the HRESULT to give when it is null. FuncionOpcional takes the module, the exported name and that HRESULT, and its call operator contains the only null test. Nucleo then becomes a struct whose members are initialized where they are declared, with the module first. Members are initialized in declaration order, so modulo already holds its value when the three lookups read it. I put that dependency in the comment, because moving the module back to the end would break it.

A helper that receives a pointer and a fallback at each call would also remove the conditional expressions, but the fallback would stay with the caller, and the declarations and assignments in Nucleo would still be duplicated. Another option is to give each missing function a stub of the right signature, so that the pointer is never null. That needs three stubs with the WINAPI convention and parameters they ignore, which is more code than the tests it replaces. Keeping the HRESULT beside the name is shorter and reads as a table.

The template parameter of FuncionOpcional is the whole pointer type, so the existing aliases keep working and the calling convention stays part of the type. The call operator is a template over its arguments and takes them by value. That is enough here, since every argument of the three functions is a pointer, a handle or an integer. The conversion from ProveedorVentana* to IRawElementProviderSimple* still happens, only now at the inner call through f_. One limit is that a literal 0 meant as a null pointer would be deduced as int and rejected by the compiler, but no call here passes one.

Take avisarDelSistema on a system where the lookup of UiaRaiseNotificationEvent gives null. Today f is null and the conditional returns E_NOTIMPL. With the new form, avisar holds a null f_ and E_NOTIMPL as siFalta_, so the call returns E_NOTIMPL again. Where the function exists, both forms pass the same five arguments in the same order and return whatever the system returns.

For get_HostRawElementProvider with a live ventana_ and no UiaHostProviderFromHwnd, the present code has already set *anfitrion to nullptr and returns S_OK. The new code reaches its call after the same two checks and the same assignment, and gets S_OK from siFalta_ with the out parameter still null. The check that returns NoDisponible for a disconnected provider stays ahead of the call, so that case does not change either. In desconectar the result is discarded today and stays discarded. S_OK is the natural value there, because a system without UiaDisconnectProvider leaves nothing to report.

Lifetime needs some care. The module is now loaded inside a function-local static in nucleo(), which is what el() does today, so loading still waits for the first use and initialization is still safe between threads. The Modulo member still frees the library when the static is destroyed at process end. The pointers have no cleanup of their own, so having the module as the first member, and therefore the last destroyed, is harmless.

Nucleo loses its private constructor and its deleted copy operations. Copying is still impossible, because Modulo is a unique_ptr underneath. Nothing now stops someone from making a second Nucleo by hand, but the type is local to this source file and nucleo() is the obvious way in, so I accept that in exchange for dropping the boilerplate.

No declaration in the header changes, so callers of avisarDelSistema and ProveedorVentana compile as before. The existing accessibility test asks the provider for its name and its options, and neither depends on the three lookups. A test of this area should pin the fallbacks: E_NOTIMPL from avisarDelSistema where the notification is missing, and S_OK with a null host where the host lookup is missing. Both depend on the system the test runs on, so such a test probably has to look up the export itself before deciding what to expect.

@@ -22,39 +22,45 @@
 using AnfitrionDeVentana = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using Desconectar = HRESULT(WINAPI*)(IRawElementProviderSimple*);
 
-// uiautomationcore, loaded once for the process the first time a
-// notification is raised and freed at its end; its functions where it has
-// them.
-class Nucleo {
+// A function of uiautomationcore that the system may lack: calling it then
+// gives siFalta. Its arguments are pointers, handles and integers, taken by
+// value.
+template <class F>
+class FuncionOpcional {
 public:
-    static const Nucleo& el() {
-        static const Nucleo nucleo;
-        return nucleo;
+    FuncionOpcional(const Modulo& modulo, const char* nombre, HRESULT siFalta)
+        : f_(funcionDe<F>(modulo, nombre)), siFalta_(siFalta) {}
+
+    template <class... Args>
+    HRESULT operator()(Args... args) const {
+        return f_ ? f_(args...) : siFalta_;
     }
-    Nucleo(const Nucleo&) = delete;
-    Nucleo& operator=(const Nucleo&) = delete;
-    ~Nucleo() = default;
-
-    Avisar avisar = nullptr;
-    AnfitrionDeVentana anfitrion = nullptr;
-    Desconectar desconectar = nullptr;
 
 private:
-    Nucleo() : modulo_(cargarDelSistema(L"uiautomationcore.dll")) {
-        avisar = funcionDe<Avisar>(modulo_, "UiaRaiseNotificationEvent");
-        anfitrion = funcionDe<AnfitrionDeVentana>(modulo_, "UiaHostProviderFromHwnd");
-        desconectar = funcionDe<Desconectar>(modulo_, "UiaDisconnectProvider");
-    }
+    F f_;
+    HRESULT siFalta_;
+};
 
-    Modulo modulo_;
+// uiautomationcore and its functions, each with its result where the system
+// lacks it. The module goes first: the functions are looked up in it.
+struct Nucleo {
+    Modulo modulo = cargarDelSistema(L"uiautomationcore.dll");
+    FuncionOpcional<Avisar> avisar{modulo, "UiaRaiseNotificationEvent", E_NOTIMPL};
+    FuncionOpcional<AnfitrionDeVentana> anfitrion{modulo, "UiaHostProviderFromHwnd", S_OK};
+    FuncionOpcional<Desconectar> desconectar{modulo, "UiaDisconnectProvider", S_OK};
 };
+
+// Loaded once for the process, on the first call, and freed at its end.
+const Nucleo& nucleo() {
+    static const Nucleo unico;
+    return unico;
+}
 
 }  // namespace
 
 HRESULT WINAPI avisarDelSistema(IRawElementProviderSimple* proveedor, int tipo, int proceso, BSTR texto,
                                 BSTR actividad) {
-    const Avisar f = Nucleo::el().avisar;
-    return f ? f(proveedor, tipo, proceso, texto, actividad) : E_NOTIMPL;
+    return nucleo().avisar(proveedor, tipo, proceso, texto, actividad);
 }
 
 ProveedorVentana::ProveedorVentana(HWND ventana, std::function<std::wstring()> nombre)
@@ -67,7 +73,7 @@
 
 void ProveedorVentana::desconectar() {
     if (!ventana_) return;
-    if (const auto d = Nucleo::el().desconectar) d(this);
+    nucleo().desconectar(this);
     ventana_ = nullptr;
     nombre_ = nullptr;
 }
@@ -104,8 +110,7 @@
     if (!anfitrion) return E_POINTER;
     *anfitrion = nullptr;
     if (!ventana_) return NoDisponible;
-    const auto f = Nucleo::el().anfitrion;
-    return f ? f(ventana_, anfitrion) : S_OK;
+    return nucleo().anfitrion(ventana_, anfitrion);
 }
 
 }  // namespace quindor::win::uia
